The layout of LITT.CHR is worked out separately in the validation code and in the loading code, and the pen bit in a point's first byte is unpacked again in each place that draws or checks strokes. If one copy is changed and another is not, the loader could accept a file by one reading and use it by another. Please restructure this so the header, directory and points are each interpreted in one place, and a glyph's strokes are walked in one place. Accepted files, rejected files, advances, cell heights and drawn pixels must stay exactly as they are.

The safety of this loader rests on one promise: everything is checked before anything is kept. Valid does the checking and ParseStrokeFont does the keeping, but the two share no description of the file. Valid reads the counts from data[6], data[7], data[8] and the 16-bit fields at 10 and 12, and then ParseStrokeFont reads the same five fields again with the same two lines. Both then advance a pointer p through the maps and the 6-byte directory entries, so the position of each section is implied by two separate loops.

Nothing is wrong with the result today, because the two walks agree. The weakness is that only careful copying makes them agree. If someone changed a stride or an offset in Valid and forgot ParseStrokeFont, the checks would pass on one set of bytes while the copy took another, and the bounds proved for the advances and points would no longer apply to what the font holds.

The points have the same problem in a smaller form. The pen bit and the 7-bit x coordinate share a byte, and kPenDown is masked in Valid, in MakeStamp and in DrawStrokeText. The last two also contain the same polyline walk, with lastX and lastY carried along. They differ only in the origin they add and in the function that receives each line.

That second duplication matters because the stamps depend on it. A glyph may be drawn from its stamp or from its strokes, and both must give the same pixels. If the two walks ever differed, a letter could change shape as it crossed the edge of the canvas, which is hard to notice and awkward to trace back.

I want one structure, FontLayout, that holds the five counts and a pointer to the start of each body section. ReadLayout fills it only after the header, the body length and the checksum have all been accepted. ValidBody and ParseStrokeFont then both work from that same structure, so neither needs to know a header offset or compute a section start.

Small accessors read the records: SizeMaps finds one size's maps, while GlyphCode and DecodeGlyph read a directory entry and DecodePoint reads a point. I prefer these to overlaying packed structs on the bytes, because the file already reads its numbers with GetLe16 and GetLe32, which do not care about alignment or host byte order. The record sizes 6 and 2 become kGlyphSize and kPointSize, which the size limit, the body length and the accessors all use.

A lighter option is to let Valid return its five locals and leave the loops alone. That would remove the repeated header lines, but the directory and point walks would still exist twice, and they are the part where a mismatch would do harm. Merging the checks and the copying into one loop is worse, since data would be stored before the rest of the file had been checked.

The loaded font should hold decoded points rather than file bytes, so font.points becomes an array of StrokePoint with penDown, x and y. This costs memory: each point takes three bytes instead of two, so the full array of 65535 points grows from 131070 to 196605 bytes. For one static font I accept that, because after loading no code has to mask anything.

For the strokes, a function template ForEachStroke takes the glyph, the size index and an origin, and calls a given function with the two ends of each stroke in pixels. MakeStamp passes the origin (0, 0) and a lambda around RasterLineInto. DrawStrokeText passes left and y with a lambda around RasterLine. A template keeps the call direct, with no std::function in a path that runs for each glyph that cannot be stamped.

A small file shows that the layout is the same. Take one size, three x steps, three y steps, one glyph and two points. The maps take 6 bytes, the directory 6 and the points 4, so the body is 16 bytes. Present code reaches the directory at byte 30 and the points at byte 36 by advancing p. ReadLayout computes the same positions as 24 + 6 and 30 + 6, and both compare the body length in the header with 16.

For a point, take the bytes 0x82 and 0x01, with column map entry 2 equal to 4 and row map entry 1 equal to 3. At left 100 and y 50, the present loop masks the first byte to 2, reaches pixel (104, 53) and draws to it because bit 7 is set. DecodePoint gives penDown true, x 2 and y 1, and ForEachStroke passes (104, 53) as the end of the line. With an origin of (0, 0) the stamp gets (4, 3), as it does now.

The order of the directory checks has to survive. A glyph's first point may be inspected only once first plus count is known to fit within pointCount, and only when count is above zero, otherwise DecodePoint could read past the body. ValidBody keeps that order. The sum of two uint16_t values is computed as int and is at most 131070, so it needs no wider type. The strictly increasing codes are still compared with the previous entry, starting from the second one.

In DrawStrokeText the pen advance is written twice, once before the continue and once after the stroke loop. With the walk in one call, the stamp result can go into a bool, the strokes are drawn only when it is false, and a single advance follows. The values passed to RasterStamp do not change, and a glyph whose stamp could not be made for lack of memory still falls back to its strokes.

Callers see no difference in the interface: the fuzz test and the font maker both go through ParseStrokeFont, which keeps its signature and its result. Tests should pin that a file is rejected when its first glyph point has the pen down, when first plus count is one past pointCount, and when a point's x equals xSteps. It is also worth comparing a glyph drawn wholly on the canvas with the same glyph hanging over an edge, since those take the two drawing routes and must agree on every pixel that is on the canvas.

@@ -26,6 +26,8 @@
 //                         u8 code, u8 advance, u16 first point, u16 point count
 //     P x 2 bytes         points: u8 (bit 7 pen down, bits 0..6 x), u8 y
 // A glyph's first point lifts the pen; a pen-down point draws from the point before it.
+// Only ReadLayout and the accessors beside FontLayout know these offsets: the checks and
+// the copy into the font both go through them, so what is checked is what is kept.
 // The font file has ASCII 32 to 126 and every code of ISO-8859-2 from 0xA0 (the source,
 // tools/font/small_font.txt, builds each accented letter from its base and a shared accent).
 // Mended: letters past the Polish ones are in the font file, so no name is drawn with gaps.
@@ -44,9 +46,18 @@
 static constexpr int kMaxSteps = 64;
 static constexpr int kMaxGlyphs = 256;
 static constexpr int kMaxPoints = 65535;  // the count is 16 bits
+static constexpr int kGlyphSize = 6;      // bytes of a directory entry
+static constexpr int kPointSize = 2;      // bytes of a point
 static constexpr size_t kMaxFileSize = kHeaderSize + size_t{kMaxSizes} * 2 * kMaxSteps +
-                                       size_t{kMaxGlyphs} * 6 + size_t{kMaxPoints} * 2;
+                                       size_t{kMaxGlyphs} * kGlyphSize +
+                                       size_t{kMaxPoints} * kPointSize;
 static constexpr uint8_t kPenDown = 0x80;
+
+struct StrokePoint {
+  bool penDown;  // a stroke comes here from the point before; else the pen only moves
+  uint8_t x;     // design units
+  uint8_t y;
+};
 
 struct StrokeGlyph {
   bool defined;
@@ -63,7 +74,7 @@
   int xSteps;
   int ySteps;
   StrokeGlyph glyphs[kMaxGlyphs];  // by character code
-  uint8_t points[kMaxPoints][2];
+  StrokePoint points[kMaxPoints];
 };
 
 static StrokeFont font;
@@ -86,14 +97,44 @@
     }
 }
 
+// A font file's counts, and where each part of its body starts.
+struct FontLayout {
+  int sizeCount;
+  int xSteps;
+  int ySteps;
+  int glyphCount;
+  int pointCount;
+  const uint8_t* maps;
+  const uint8_t* directory;
+  const uint8_t* points;
+};
+
+// One size's maps: xSteps pixel columns, then ySteps pixel rows.
+static const uint8_t* SizeMaps(const FontLayout& layout, int s) {
+  return layout.maps + s * (layout.xSteps + layout.ySteps);
+}
+
+static int GlyphCode(const FontLayout& layout, int g) { return layout.directory[g * kGlyphSize]; }
+
+static StrokeGlyph DecodeGlyph(const FontLayout& layout, int g) {
+  const uint8_t* at = layout.directory + g * kGlyphSize;
+  return StrokeGlyph{true, at[1], GetLe16(at + 2), GetLe16(at + 4)};
+}
+
+static StrokePoint DecodePoint(const FontLayout& layout, int i) {
+  const uint8_t* at = layout.points + i * kPointSize;
+  return StrokePoint{(at[0] & kPenDown) != 0, static_cast<uint8_t>(at[0] & ~kPenDown), at[1]};
+}
+
 static bool Ascending(const uint8_t* map, int n) {
   for (int i = 1; i < n; ++i)
     if (map[i] < map[i - 1]) return false;
   return true;
 }
 
-// Checks everything before anything is kept, so a bad file leaves no half-loaded font.
-static bool Valid(const uint8_t* data, size_t size) {
+// Reads the header and checks it, the body's length and its checksum; the layout is set
+// only when all of them hold, and its parts then lie within the data.
+static bool ReadLayout(const uint8_t* data, size_t size, FontLayout* layout) {
   if (data == nullptr || size < kHeaderSize) return false;
   if (std::memcmp(data, "SOLF", 4) != 0 || GetLe16(data + 4) != 1) return false;
   int sizeCount = data[6], xSteps = data[7], ySteps = data[8];
@@ -103,45 +144,57 @@
   if (data[9] != 0 || GetLe16(data + 14) != 0) return false;
   if (glyphCount < 1 || glyphCount > kMaxGlyphs) return false;
   size_t mapBytes = static_cast<size_t>(sizeCount) * static_cast<size_t>(xSteps + ySteps);
-  size_t body =
-      mapBytes + static_cast<size_t>(glyphCount) * 6 + static_cast<size_t>(pointCount) * 2;
+  size_t directoryBytes = static_cast<size_t>(glyphCount) * kGlyphSize;
+  size_t body = mapBytes + directoryBytes + static_cast<size_t>(pointCount) * kPointSize;
   if (GetLe32(data + 16) != body || size - kHeaderSize != body) return false;
-  const uint8_t* p = data + kHeaderSize;
-  if (StrokeFontChecksum(p, body) != GetLe32(data + 20)) return false;
-
-  for (int s = 0; s < sizeCount; ++s, p += xSteps + ySteps)
-    if (!Ascending(p, xSteps) || !Ascending(p + xSteps, ySteps)) return false;
-  const uint8_t* points = p + static_cast<size_t>(glyphCount) * 6;
-  for (int g = 0; g < glyphCount; ++g, p += 6) {
-    if (g > 0 && p[0] <= p[-6]) return false;  // codes strictly increasing
-    if (p[1] >= xSteps) return false;
-    long first = GetLe16(p + 2), count = GetLe16(p + 4);
-    if (first + count > pointCount) return false;
-    if (count > 0 && (points[first * 2] & kPenDown) != 0) return false;
-  }
-  for (size_t i = 0; i < static_cast<size_t>(pointCount); ++i)
-    if ((points[i * 2] & ~kPenDown) >= xSteps || points[i * 2 + 1] >= ySteps) return false;
+  const uint8_t* maps = data + kHeaderSize;
+  if (StrokeFontChecksum(maps, body) != GetLe32(data + 20)) return false;
+  const uint8_t* directory = maps + mapBytes;
+  *layout = FontLayout{sizeCount, xSteps, ySteps, glyphCount, pointCount, maps, directory,
+                       directory + directoryBytes};
+  return true;
+}
+
+// After ReadLayout, checks the rest before anything is kept, so a bad file leaves no
+// half-loaded font.
+static bool ValidBody(const FontLayout& layout) {
+  for (int s = 0; s < layout.sizeCount; ++s) {
+    const uint8_t* columns = SizeMaps(layout, s);
+    if (!Ascending(columns, layout.xSteps)) return false;
+    if (!Ascending(columns + layout.xSteps, layout.ySteps)) return false;
+  }
+  for (int g = 0; g < layout.glyphCount; ++g) {
+    // codes strictly increasing
+    if (g > 0 && GlyphCode(layout, g) <= GlyphCode(layout, g - 1)) return false;
+    StrokeGlyph glyph = DecodeGlyph(layout, g);
+    if (glyph.advance >= layout.xSteps) return false;
+    if (glyph.first + glyph.count > layout.pointCount) return false;
+    if (glyph.count > 0 && DecodePoint(layout, glyph.first).penDown) return false;
+  }
+  for (int i = 0; i < layout.pointCount; ++i) {
+    StrokePoint point = DecodePoint(layout, i);
+    if (point.x >= layout.xSteps || point.y >= layout.ySteps) return false;
+  }
   return true;
 }
 
 bool ParseStrokeFont(const uint8_t* data, size_t size) {
   font.loaded = false;
-  if (!Valid(data, size)) return false;
-  int sizeCount = data[6], xSteps = data[7], ySteps = data[8];
-  int glyphCount = GetLe16(data + 10), pointCount = GetLe16(data + 12);
-  const uint8_t* p = data + kHeaderSize;
+  FontLayout layout{};
+  if (!ReadLayout(data, size, &layout) || !ValidBody(layout)) return false;
   std::memset(&font, 0, sizeof font);
   ForgetStamps();
-  font.sizeCount = sizeCount;
-  font.xSteps = xSteps;
-  font.ySteps = ySteps;
-  for (int s = 0; s < sizeCount; ++s, p += xSteps + ySteps) {
-    std::memcpy(font.columns[s], p, static_cast<size_t>(xSteps));
-    std::memcpy(font.rows[s], p + xSteps, static_cast<size_t>(ySteps));
-  }
-  for (int g = 0; g < glyphCount; ++g, p += 6)
-    font.glyphs[p[0]] = StrokeGlyph{true, p[1], GetLe16(p + 2), GetLe16(p + 4)};
-  std::memcpy(font.points, p, static_cast<size_t>(pointCount) * 2);
+  font.sizeCount = layout.sizeCount;
+  font.xSteps = layout.xSteps;
+  font.ySteps = layout.ySteps;
+  for (int s = 0; s < layout.sizeCount; ++s) {
+    const uint8_t* columns = SizeMaps(layout, s);
+    std::memcpy(font.columns[s], columns, static_cast<size_t>(layout.xSteps));
+    std::memcpy(font.rows[s], columns + layout.xSteps, static_cast<size_t>(layout.ySteps));
+  }
+  for (int g = 0; g < layout.glyphCount; ++g)
+    font.glyphs[GlyphCode(layout, g)] = DecodeGlyph(layout, g);
+  for (int i = 0; i < layout.pointCount; ++i) font.points[i] = DecodePoint(layout, i);
   font.loaded = true;
   return true;
 }
@@ -177,24 +230,34 @@
   return font.rows[SizeIndex(size)][font.ySteps - 1] + 1;
 }
 
+// Calls line(x1, y1, x2, y2) in pixels for each stroke of a glyph in order, with the glyph's
+// left edge and the cell's top at (left, top). Stamps and direct drawing share this walk.
+template <typename Line>
+static void ForEachStroke(const StrokeGlyph& glyph, int sizeIndex, int32_t left, int32_t top,
+                          Line line) {
+  const uint8_t* columns = font.columns[sizeIndex];
+  const uint8_t* rows = font.rows[sizeIndex];
+  int32_t lastX = left, lastY = top;
+  for (int k = 0; k < glyph.count; ++k) {
+    const StrokePoint& point = font.points[glyph.first + k];
+    int32_t px = left + columns[point.x], py = top + rows[point.y];
+    if (point.penDown) line(lastX, lastY, px, py);
+    lastX = px;
+    lastY = py;
+  }
+}
+
 // The cell of every glyph at a size: a box of columns by rows, which each stamp fits.
 static int32_t CellColumns(int sizeIndex) { return font.columns[sizeIndex][font.xSteps - 1] + 1; }
 static int32_t CellRows(int sizeIndex) { return font.rows[sizeIndex][font.ySteps - 1] + 1; }
 
 static void MakeStamp(const StrokeGlyph& glyph, int sizeIndex, Stamp* stamp) {
-  const uint8_t* columns = font.columns[sizeIndex];
-  const uint8_t* rows = font.rows[sizeIndex];
   int32_t width = CellColumns(sizeIndex), height = CellRows(sizeIndex);
   static uint8_t cell[256 * 256];
   std::memset(cell, 0, sizeof cell);
-  int32_t lastX = 0, lastY = 0;
-  for (int k = 0; k < glyph.count; ++k) {
-    const uint8_t* point = font.points[glyph.first + k];
-    int32_t px = columns[point[0] & ~kPenDown], py = rows[point[1]];
-    if ((point[0] & kPenDown) != 0) RasterLineInto(cell, width, lastX, lastY, px, py, 1);
-    lastX = px;
-    lastY = py;
-  }
+  ForEachStroke(glyph, sizeIndex, 0, 0, [width](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    RasterLineInto(cell, width, x1, y1, x2, y2, 1);
+  });
   try {
     for (int32_t dy = 0; dy < height; ++dy)
       for (int32_t dx = 0; dx < width; ++dx)
@@ -223,20 +286,13 @@
     int32_t left = static_cast<int32_t>(penX);
     Stamp& stamp = stamps[sizeIndex][text.chars[i]];
     if (!stamp.made) MakeStamp(glyph, sizeIndex, &stamp);
-    if (stamp.made && RasterStamp(left, y, cellColumns, cellRows, stamp.points.data(),
-                                  stamp.points.size(), colour)) {
-      penX += columns[glyph.advance];
-      continue;
-    }
-    int32_t lastX = 0, lastY = 0;
-    for (int k = 0; k < glyph.count; ++k) {
-      const uint8_t* point = font.points[glyph.first + k];
-      int32_t px = left + columns[point[0] & ~kPenDown];
-      int32_t py = y + rows[point[1]];
-      if ((point[0] & kPenDown) != 0) RasterLine(lastX, lastY, px, py, colour);
-      lastX = px;
-      lastY = py;
-    }
+    bool stamped = stamp.made && RasterStamp(left, y, cellColumns, cellRows, stamp.points.data(),
+                                             stamp.points.size(), colour);
+    if (!stamped)
+      ForEachStroke(glyph, sizeIndex, left, y,
+                    [colour](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                      RasterLine(x1, y1, x2, y2, colour);
+                    });
     penX += columns[glyph.advance];
   }
 }
